The standalone fuzz driver can report success without testing what was asked. If SECONDS is not a number, or is zero or negative, it runs no input, yet still prints that there were 0 inputs without a fault and exits with 0. A number followed by other text is silently cut short. A seed file that cannot be opened becomes an empty seed without a word. Such arguments should be refused with a message that names the offending value and a nonzero exit status, and a run that tested nothing must not count as a pass.

The driver's exit status is its only verdict, because a real fault aborts the whole process. Any path that reaches the final printf therefore counts as a pass. The argument handling leads there too easily: SECONDS goes through std::atof, which returns 0 for text that is not a number, and the comment above that call already admits that the loop then runs no input. The result is "0 inputs without a fault" and a return value of 0.

The likeliest way to hit this is to forget SECONDS and pass a seed file first. With seed.json as the only argument, the present code gets 0 from std::atof, tests nothing and succeeds. Under the new code, parse_seconds returns false, stderr says that SECONDS must be a number above zero and quotes "seed.json", the usage line follows, and the exit status is 2. An argument such as "5m" is subtler: today it silently means 5 seconds, because std::atof ignores what follows the number. It will be refused as well.

std::atof cannot tell a failed conversion from a genuine zero, so checking its result afterwards is not enough. std::strtod parses the same number syntax and also reports where it stopped. If that position is the terminating null character and the value is greater than zero, the whole argument was a usable number. The comparison also takes care of empty text, which converts to 0, and of NaN, for which the comparison is false. Both functions come from cstdlib, which std::atof already needs, so there is no new include.

I deliberately leave infinity alone. std::atof accepts "inf" today, and it is a reasonable way to ask for a run that lasts until someone stops it, so "inf" should keep passing. Zero is different. It is a valid number, but a run of zero seconds can only produce the empty success that I want to get rid of, so I treat it like a negative value. The default of 30 stays for a call without arguments.

Seed files have the same kind of problem. The loop builds a string from an ifstream without looking at its state, so a mistyped path adds an empty string. As the comment there says, that string still counts as a seed and keeps the built-in ones out. With "10 missing.json", the run mutates nothing but an empty document and reports success. The new code names missing.json on stderr and exits with 2 before any input runs. Falling back to the built-in seeds would be wrong, because the user asked for a particular document and would not learn that it was never used.

Reading needs a check as well as opening, since a path can open and still fail on read, as a directory can on some platforms. For that reason read_seed uses in.read in chunks and finally checks in.bad(), whereas the istreambuf_iterator pair goes straight to the buffer and leaves the stream state untouched. An existing file of zero bytes remains a valid seed. The loop goes through all the seed paths before it gives up, so one attempt reveals every bad path. I leave the system's reason out of the message, because the standard does not promise that ifstream sets errno.

Strict arguments do not quite close the gap. A tiny positive value such as 1e-12 passes the check, but the time can be over before the first batch starts. A check for runs == 0 before the final printf turns that into a failure too. It shares exit status 2, and the header comment documents that status as meaning that the requested testing did not take place.

A test should pin status 2 for "seed.json", "5m", "0" and "-1", and for a missing seed file even when a good one stands beside it. It should also pin status 0 for a short valid run with an empty but readable seed file. Scripts that start this driver still have to be checked: one that passes a pattern matching no file has probably been succeeding quietly, and it will now fail.

@@ -1,6 +1,8 @@
 // Without libFuzzer (g++ builds): mutates seed documents (the files given, or built-in JSON and
 // automation requests) and feeds each variant to the fuzz entry under the sanitizers.
 //   fuzz_json_request [SECONDS] [SEED_FILE...]
+// Exits with 0 after a run without a fault, and with 2 if an argument is unusable or no input ran.
+// A fault aborts the process.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,18 +34,47 @@
 const char* const kTokens[] = {"{", "}", "[", "]", ",", ":", "\"", "\\u", "\\ud800", "null", "true", "1e999",
                                "-0", "\"command\"", "\"show\"", "\"board\"", "\xff", "\xc3\xa9", "0.", "[[[[[["};
 
+const char* const kUsage = "usage: fuzz_json_request [SECONDS] [SEED_FILE...]\n";
+
+// The whole argument must be a number above zero. "inf" passes and means run until stopped; NaN
+// and text without a number fail the comparison.
+bool parse_seconds(const char* text, double& seconds) {
+    char* rest = nullptr;
+    seconds = std::strtod(text, &rest);
+    return *rest == '\0' && seconds > 0;
+}
+
+// An empty file is a valid seed; a path that cannot be opened or read is not.
+bool read_seed(const char* path, std::string& seed) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        seed.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atof gives 0 for text that is not a number, and the loop then runs no input.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 30;
+    double seconds = 30;
+    if (argc > 1 && !parse_seconds(argv[1], seconds)) {
+        std::fprintf(stderr, "fuzz_json_request: SECONDS must be a number above zero, got \"%s\"\n%s",
+                     argv[1], kUsage);
+        return 2;
+    }
     std::vector<std::string> seeds;
+    bool seeds_ok = true;
     for (int i = 2; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        // A file that cannot be opened adds an empty string, which still counts as a seed and
-        // keeps the built-in ones out.
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        seeds.emplace_back();
+        if (!read_seed(argv[i], seeds.back())) {
+            std::fprintf(stderr, "fuzz_json_request: cannot read seed file \"%s\"\n", argv[i]);
+            seeds_ok = false;
+        }
     }
+    // Checked after the loop, so that one attempt names every bad path.
+    if (!seeds_ok) return 2;
     if (seeds.empty()) seeds.assign(std::begin(kSeeds), std::end(kSeeds));
     // The fixed seed repeats the same sequence of variants for the same seed documents; only its
     // length depends on the clock.
@@ -71,6 +102,11 @@
             LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
         }
     }
+    // A tiny SECONDS can be over before the first batch, and that is no pass.
+    if (runs == 0) {
+        std::fprintf(stderr, "fuzz_json_request: no input ran within %g seconds\n", seconds);
+        return 2;
+    }
     std::printf("fuzz_json_request: %ld inputs without a fault\n", runs);
     return 0;
 }
